The image transfer tests on PoCL never exercise uploadPackedPlaneToGPU or convertPlaneFromFloatGPU, so a fault in either packed form would go unnoticed. Please cover both for every pixel type, on the device that copies rectangles and on the one that does not. Uploads should match the host conversion exactly. Plain and dithered downloads should meet the same expectation as the one-plane downloads, and bytes just past the packed samples must stay untouched. Include sample counts that are and are not multiples of four, and a plane wide enough for the dither pattern to repeat within a row.

GPUImageTransfer.h declares two transfers that work on packed host samples: uploadPackedPlaneToGPU and convertPlaneFromFloatGPU. The heading comment of this test file lists what it covers: the pixel types, packed and padded host rows, the kept rectangle of a tile, plain and dithered downloads, and the three-plane forms. The packed entry points are missing from that list, and the test body calls only planeTransfers and threePlaneTransfers. The gap is therefore one of coverage, not a known fault in the transfers.

The packed forms probably share kernels with the one-plane forms, but sharing kernels does not make them safe. Each has its own parameter list, and in that of convertPlaneFromFloatGPU the staging buffer, the dither table and the host pointer stand in a different order from downloadImagePlaneFromGPU. Each also has to derive row bytes and sample counts from width, height and pixel type alone. An error in that step would not show up in any test of the other forms.

For the upload, the expectation is simple. ConvertSampleRect turns the same packed samples into floats on the host, and sameAsTwin with a tolerance of 0.0 demands equal values. The heading already sets this rule for uploads, so the packed form should meet it as well. I see no reason to allow a tolerance here.

The download needs more thought, because its expected bytes come in two kinds. The present code inside planeTransfers builds them in place. It fills a vector with kGuard, writes the kept rectangle with ConvertSampleRect, and for dithered downloads overwrites each sample with the result of ditheredSample. It then counts differing bytes and remembers the first one. A packed download needs exactly this, with the whole plane as the kept rectangle.

I could copy that block into the new case, but then two copies of the dither indexing would have to stay in step. I could also compare the packed download with a downloadImagePlaneFromGPU call for the same plane. That is shorter, but it only shows that two GPU paths agree, and a fault common to both would pass. Moving the expectation into a helper gives an independent reference for both callers, so I choose that.

The helper, expectedHostBytes, takes the tile, its width, the position of the kept rectangle, the pixel type, the host row bytes, the kept size and the dither switch. It also takes the total byte count, because the host vector is longer than the rows and its tail must keep the guard value. A second helper, sameHostBytes, does the comparison and returns a gtest AssertionResult, so that the message can still name the first differing byte.

The move must not change what planeTransfers checks, so I work through one sample. Take a tile 40 samples wide, a kept rectangle starting at column 3 and row 2, 16-bit samples and host rows of 64 bytes. For x = 2 and y = 1, the present lines compute p = (2 + 1) * 40 + 3 + 2 = 125 and write two bytes at offset 64 + 4 = 68. The helper computes the same p and the same offset from its parameters, so the expected vector is identical.

The comparison also keeps its strictness. At present, any differing byte makes wrong nonzero and fails the EXPECT_EQ. In the helper, any differing byte makes it return AssertionFailure, which fails the EXPECT_TRUE. The failure text changes slightly: it gives the number of differing bytes, the size of the buffer and the first position, and the caller still adds the row length. I also check that the sizes agree, since a general helper should not index past the shorter vector.

For the sizes, I start from what GPUImageTransfer.h says about the conversions. They work on groups of four samples, and with dither on groups of sixteen. A plane of 31 x 5 has 155 samples, which is 38 groups of four and 3 samples over, so the last group runs past the plane. A plane of 32 x 4 has 128 samples, which fills groups of four and of sixteen exactly. Together they cover both ways for the last group to end.

The third size, 200 x 3, is there for the dither pattern. The walk in ditheredSample takes the column modulo 128, so a narrower plane never reaches the point where the pattern starts again within a row. The planes in the other cases are probably all narrower than that. With 200 columns, each row goes through the whole span once and then 72 columns into the next, so a kernel that forgets to wrap would give wrong samples from column 128 onwards.

The guard bytes matter as much as the samples. The kernels may touch samples past the end of the device buffers, and the headers allow for that with kGPUKernelSlackBytes, but the copy to the host must not carry those samples along. For 31 x 5 at 16 bits, a row is 62 bytes and the plane is 310 bytes, and I make the host vector 326 bytes long. Bytes 310 to 325 must still hold kGuard. If the copy rounded its count up to 156 samples, the bytes at 310 and 311 would be overwritten and, unless they happened to equal the guard, the check would fail.

Float planes need one exception. The header describes dithering for 8-bit and 16-bit samples only, so I skip the dithered download when the type is kDepth32f, as planeTransfers already does. The plain float download stays in, because it should be an unchanged copy. The same source buffer serves the plain and the dithered download, and this also confirms that a plain download followed by a dithered one leaves the plane it reads alone.

Synchronisation follows the rules in the header. Copies into page-locked host memory may complete asynchronously, so I call ensureSynchronized before reading the host vector. The host source of an upload must stay unchanged until the device has taken it, so the packed samples live in a const vector that outlasts the download of the resulting plane. The packed calls take no host staging buffer, and so the new function needs no Pinned object.

Finally, the new function has to run under both scripts, so its call goes between planeTransfers and threePlaneTransfers in the existing loop. The packed forms should not depend on rectangle copies at all, and running them under both driver identities pins that down. The function ends with slot.release, so the three-plane case begins with no buffers left over from it. The heading comment also has to change, since it would otherwise omit the packed forms and the bytes past a packed plane.

@@ -1,9 +1,9 @@
 // Image planes up to float device planes and back, for real on PoCL, once on a device that copies
 // rectangles and once on one that does not (scripted through the driver identity): every pixel type,
 // packed and padded host rows, the kept rectangle of a larger tile, plain and dithered downloads, the
-// three-plane forms. Uploads must give the host conversion's floats; plain downloads the host
-// conversion's samples; dithered downloads the dither walk the kernels define over the whole tile. Host
-// bytes outside the kept rectangle must stay as they were.
+// packed forms, the three-plane forms. Uploads must give the host conversion's floats; plain downloads
+// the host conversion's samples; dithered downloads the dither walk the kernels define over the whole
+// tile. Host bytes outside the kept rectangle or past a packed plane must stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +111,38 @@
     const float value = type == 0 ? x + dither : x * 257.0f + dither;
     const double top = type == 0 ? 255.0 : 65535.0;
     return static_cast<uint32_t>(std::min(std::max(std::nearbyint(static_cast<double>(value)), 0.0), top));
+}
+
+// The `size` host bytes a download must leave behind: guard bytes, with the kept w x h samples from
+// (column, row) of a tile of c columns written over them in rows of rowBytes, as the host conversion (or
+// the dither walk) gives them.
+std::vector<uint8_t> expectedHostBytes(size_t size, const std::vector<float>& tile, int64_t c,
+                                       int64_t column, int64_t row, int32_t type, int64_t rowBytes,
+                                       int64_t w, int64_t h, bool dither) {
+    std::vector<uint8_t> expected(size, kGuard);
+    const float* first = tile.data() + row * c + column;
+    ConvertSampleRect(first, kDepth32f, c * 4, expected.data(), type, rowBytes, w, h);
+    if (!dither) return expected;
+    const int64_t b = kBytes[type];
+    for (int64_t y = 0; y < h; ++y)
+        for (int64_t x = 0; x < w; ++x) {
+            const int64_t p = (row + y) * c + column + x;
+            const uint32_t v = ditheredSample(tile, p, c, type, ditherTable());
+            std::memcpy(&expected[static_cast<size_t>(y * rowBytes + x * b)], &v, static_cast<size_t>(b));
+        }
+    return expected;
+}
+
+// Compares every host byte, guard bytes included; a failure names the first one that differs.
+testing::AssertionResult sameHostBytes(const std::vector<uint8_t>& host,
+                                       const std::vector<uint8_t>& expected) {
+    if (host.size() != expected.size()) return testing::AssertionFailure() << "sizes differ";
+    size_t wrong = 0, firstWrong = 0;
+    for (size_t i = 0; i < host.size(); ++i)
+        if (host[i] != expected[i] && wrong++ == 0) firstWrong = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << host.size() << " host bytes differ, the first at " << firstWrong;
 }
 
 // Device buffers shared by the transfers of one slot.
@@ -168,24 +200,49 @@
                                           buffers.gpuStaging, host.data(), type, rowBytes, w, h,
                                           buffers.table, dither);
                 slot.api().ensureSynchronized();
-                // The kept samples as the host conversion (or the dither walk) gives them.
-                std::vector<uint8_t> expected(host.size(), kGuard);
-                const float* first = tile.data() + k.row * k.tileWidth + k.column;
-                ConvertSampleRect(first, kDepth32f, k.tileWidth * 4, expected.data(), type, rowBytes, w, h);
-                if (dither) {
-                    for (int64_t y = 0; y < h; ++y)
-                        for (int64_t x = 0; x < w; ++x) {
-                            const int64_t p = (k.row + y) * k.tileWidth + k.column + x;
-                            const uint32_t v = ditheredSample(tile, p, k.tileWidth, type, ditherTable());
-                            std::memcpy(&expected[static_cast<size_t>(y * rowBytes + x * b)], &v,
-                                        static_cast<size_t>(b));
-                        }
-                }
-                int64_t wrong = 0, firstWrong = -1;
-                for (size_t i = 0; i < host.size(); ++i)
-                    if (host[i] != expected[i] && wrong++ == 0) firstWrong = static_cast<int64_t>(i);
-                EXPECT_EQ(wrong, 0) << "first differing host byte " << firstWrong << " of rows of "
-                                    << rowBytes;
+                const std::vector<uint8_t> expected = expectedHostBytes(
+                    host.size(), tile, k.tileWidth, k.column, k.row, type, rowBytes, w, h, dither);
+                EXPECT_TRUE(sameHostBytes(host, expected)) << "host rows of " << rowBytes << " bytes";
+            }
+        }
+    }
+    slot.release();
+}
+
+// The packed forms, which take no host staging buffer: host samples up into a float plane, and a whole
+// float plane down into packed host rows. The sizes end inside a group of four samples, end with a whole
+// group of sixteen, and run past the 128 columns after which the dither pattern repeats.
+void packedTransfers(PoclSlot& slot) {
+    std::mt19937 random(13);
+    struct Size {
+        int64_t w, h;
+    };
+    const Size sizes[] = {{31, 5}, {32, 4}, {200, 3}};
+    Buffers buffers(slot, 200 * 3);
+
+    for (const Size& size : sizes) {
+        const int64_t w = size.w, h = size.h;
+        for (int32_t type = 0; type < 3; ++type) {
+            SCOPED_TRACE(testing::Message() << "packed, type " << type << ", " << w << " x " << h);
+            const int64_t rowBytes = w * kBytes[type];
+            const std::vector<uint8_t> packed = randomSamples(random, type, w * h);
+            const GPUBuffer plane = slot.make<float>(static_cast<size_t>(w * h));
+            uploadPackedPlaneToGPU(packed.data(), type, buffers.gpuStaging, plane, w, h);
+            std::vector<float> floats(static_cast<size_t>(w * h));
+            ConvertSampleRect(packed.data(), type, rowBytes, floats.data(), kDepth32f, w * 4, w, h);
+            EXPECT_TRUE(sameAsTwin(slot.download<float>(plane, floats.size()), floats, 0.0));
+
+            const std::vector<float> tile = randomTile(random, w * h);
+            const GPUBuffer source = slot.upload(tile);
+            for (const bool dither : {false, true}) {
+                if (dither && type == kDepth32f) continue;
+                std::vector<uint8_t> host(static_cast<size_t>(rowBytes * h + 16), kGuard);
+                convertPlaneFromFloatGPU(source, buffers.gpuStaging, buffers.table, host.data(), type, w, h,
+                                         dither);
+                slot.api().ensureSynchronized();
+                const std::vector<uint8_t> expected =
+                    expectedHostBytes(host.size(), tile, w, 0, 0, type, rowBytes, w, h, dither);
+                EXPECT_TRUE(sameHostBytes(host, expected)) << (dither ? "dithered" : "plain");
             }
         }
     }
@@ -263,6 +320,7 @@
         const std::unique_ptr<PoclSlot> slot = slotFor(script);
         if (!slot->held()) GTEST_SKIP() << "PoCL gave no GPU slot: " << gpuDetectionLog;
         planeTransfers(*slot);
+        packedTransfers(*slot);
         threePlaneTransfers(*slot);
     }
 }
